The two layer image motion tests each spell out the same work after preparing a picture. Each one checks that a frame came back, reads it back, checks its size, and compares its colours away from the resampled edges. The zoom test has its own pixel loop and failure text for this, while the rotation test overwrites pixels of its expected picture. Please have both share one way of doing it, with the same tolerance, the same pixels left out and the same minimum pixel count for zoom. A missing or wrongly sized frame must still fail its row, though later rows may now run too. Failure wording may change.

Both tests follow the same steps once the motion is filled in. They call `rig.Prepare`, assert that the returned pointer is set, call `ReadBack`, assert width and height, and then compare colours within 2.0 / 255. The first five of those lines are almost identical in the two tests. Only the time argument and the expected size differ.

The comparison is where the tests drift apart. The rotation test builds `want` from `Quadrants`, copies `got` over the pixels near the quadrant edges so that they cannot differ, and hands both pictures to `ComparePictureValues`. The zoom test does not use that function. It has a double loop over 32 by 32 pixels, a `continue` for pixels near the rim's edge, a channel loop with its own tolerance check, a `bad` counter and an `ADD_FAILURE` that stops reporting after six values. The idea is the same in both: compare every pixel except those where linear sampling mixes two colours. A reader has to work that out twice, and a change of tolerance has to be made twice.

The part that really differs is small. For a given pixel, each test knows either the colour it expects or that the pixel should be left out. So I want one function that takes this as a callable returning a pointer to an `SRgba`, null for a pixel to leave out. I call it `ComparePrepared`. It takes the read-back picture, the wanted width and height and the callable, and it answers how many pixels it compared, because the zoom test needs that count.

I considered passing a complete expected picture plus a predicate for the excluded pixels. That suits the rotation test, which already has a picture, but the zoom test would then need another loop just to paint one, and it would compute the sampling position once for the colour and once for the exclusion. With a single callable, `u` and `v` are computed once and serve both decisions, as they do today. The rotation test loses nothing, because its callable can return the address of a pixel in the `Quadrants` picture.

Inside `ComparePrepared` I start the expected picture as a copy of `got` and write the known colours into it. Pixels with no colour therefore equal themselves, which is the trick the rotation test already uses. Then `ComparePictureValues` does the comparison at 2.0 / 255 over all four channels. It uses the same `!(std::abs(...) <= tolerance)` form as the zoom loop, so a value exactly at the tolerance still passes and a NaN still fails. One subtle difference is that a NaN in a left-out pixel of the zoom test would now fail too, because a NaN does not equal itself. Frames read back from 8-bit textures cannot hold one, and that is probably what these are.

Size needs care, because indexing `got` with the wanted dimensions would run past its pixels if the frame were smaller. The pixel loop therefore runs only when both dimensions match. Otherwise the expected picture stays a blank one of w by h, `ComparePictureValues` reports the differing dimension through its own `EXPECT_EQ` and returns 1, and the expectation of 0 fails. The size checks that go from the test bodies are thus still made, only in one place.

The null check and the read-back belong in `Prepare`, since both callers do them immediately and use the frame for nothing else. `Prepare` takes the context, adopts the out pointer as before, expects it to be set, and returns the picture. If there is no frame it returns an empty `SPicture`, whose width of 0 then also fails the size check. The frame stays alive for the whole of `ReadBack`, because the adopting pointer is a local of `Prepare`.

This does change one thing in a failing run. `ASSERT_TRUE` and `ASSERT_EQ` leave the lambda at the first bad row, while the `EXPECT` forms carry on to the next one. I think that is better for table-driven rows, because they are independent and a `SCOPED_TRACE` tells them apart. A passing run does the same work, and a row that failed before still fails.

Take a zoom row with scale 2. At pixel 0,0 both coordinates are (0.5 − 16) / 2 + 8 = 0.25, which is below 2 and more than 0.55 away from it, so the expected colour is `kRed`. If the frame held blue there, today's loop would say "0,0 ch 0 got 0" and "0,0 ch 2 got 1". The shared path reports the same two channels as "prepared pixel 0,0 channel 0: got 0 want 1" and the matching line for channel 2. At x = 3 the coordinate is 1.75, within 0.55 of 2, so the pixel is left out both before and after. In each direction the columns or rows 3, 4, 27 and 28 drop out, which leaves 28 × 28 = 784 compared pixels, above the required 600.

For a rotation row of 16 by 8, x = 7 gives 2 * 7 + 1 − 16 = −1, so the column is left out, while x = 6 gives −3 and is compared. Columns 7 and 8 and rows 3 and 4 are excluded by the same formula as today. The label in the message turns from "turned" into "prepared", and the cap on reported values becomes eight for the zoom test, since that is what `ComparePictureValues` applies.

I leave the filling of `SNvStoryboardImageMotion` in each test. The two blocks look alike, but those fields are the input under test, and reading them next to the row table is useful. A builder for them would save few lines and hide which mode and duration are meant.

No new case is needed, because the rows already pin both behaviours. What has to survive is the strength of the checks: a frame exists, its size is right, the sharp pixels match within the tolerance, and the zoom rows compare more than 600 pixels. The last check stays in the zoom test, as it guards against an exclusion rule that leaves too little to compare.

@@ -44,6 +44,25 @@
     return p;
 }
 
+// Compares a prepared picture, which must be w × h, with the colours want(x, y) points to, null for
+// a pixel where resampling mixes two colours. The number of pixels compared, 0 for another size.
+template <class Want> int ComparePrepared(const SPicture& got, int w, int h, Want want)
+{
+    SPicture expected = Solid(w, h, {});
+    int compared = 0;
+    if (got.width == w && got.height == h) {
+        expected = got;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (const SRgba* colour = want(x, y)) {
+                    expected.at(x, y) = *colour;
+                    ++compared;
+                }
+    }
+    EXPECT_EQ(ComparePictureValues(got, expected, 2.0 / 255, "prepared"), 0);
+    return compared;
+}
+
 struct SMotionRig
 {
     CNvComPtr<CFakeResourceManager> manager;
@@ -74,13 +93,16 @@
         manager->Shutdown();
     }
 
-    CNvComPtr<INvVideoFrame> Prepare(INvVideoFrame* picture, const SNvStoryboardImageMotion& motion, double time)
+    // The prepared layer image read back; without a frame, a test failure and an empty picture.
+    SPicture Prepare(CZebContext* c, INvVideoFrame* picture, const SNvStoryboardImageMotion& motion, double time)
     {
         INvVideoFrame* out = nullptr;
         const CNvRectF rect(-motion.width / 2, motion.height / 2, motion.width / 2, -motion.height / 2);
         filters->ApplyFiltersToLayerImage({}, cache.get(), time, 1, QString(), picture->GetTexture(), rect, &motion,
                                           &out);
-        return CNvComPtr<INvVideoFrame>::Adopt(out);
+        const auto prepared = CNvComPtr<INvVideoFrame>::Adopt(out);
+        EXPECT_TRUE(prepared);
+        return prepared ? ReadBack(c, prepared.Get()) : SPicture();
     }
 };
 
@@ -112,18 +134,13 @@
             motion.height = float(row.h);
             motion.duration = 1000;
             motion.displayRotation = row.rotation;
-            auto prepared = rig.Prepare(picture.Get(), motion, 0);
-            ASSERT_TRUE(prepared);
-            const SPicture got = ReadBack(c, prepared.Get());
-            ASSERT_EQ(got.width, row.w);
-            ASSERT_EQ(got.height, row.h);
-            SPicture want = Quadrants(row.w, row.h, row.turned);
-            // The quadrant edges are resampled; compare away from them.
-            for (int y = 0; y < row.h; ++y)
-                for (int x = 0; x < row.w; ++x)
-                    if (std::abs(2 * x + 1 - row.w) <= 2 || std::abs(2 * y + 1 - row.h) <= 2)
-                        want.at(x, y) = got.at(x, y);
-            EXPECT_EQ(ComparePictureValues(got, want, 2.0 / 255, "turned"), 0);
+            const SPicture got = rig.Prepare(c, picture.Get(), motion, 0);
+            const SPicture turned = Quadrants(row.w, row.h, row.turned);
+            ComparePrepared(got, row.w, row.h, [&](int x, int y) {
+                // The quadrant edges are resampled; compare away from them.
+                const bool edge = std::abs(2 * x + 1 - row.w) <= 2 || std::abs(2 * y + 1 - row.h) <= 2;
+                return edge ? nullptr : &turned.at(x, y);
+            });
         }
     });
 }
@@ -151,29 +168,18 @@
             motion.width = 32;
             motion.height = 32;
             motion.duration = 2000;
-            auto prepared = rig.Prepare(picture.Get(), motion, row.time);
-            ASSERT_TRUE(prepared);
-            const SPicture got = ReadBack(c, prepared.Get());
-            ASSERT_EQ(got.width, 32);
-            ASSERT_EQ(got.height, 32);
-            int compared = 0, bad = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    // Where the pixel samples the picture; linear sampling mixes the two texels
-                    // around it, so pixels within half a texel of the rim's edge are left out.
-                    const double u = (x + 0.5 - 16) / row.scale + 8, v = (y + 0.5 - 16) / row.scale + 8;
-                    const auto nearEdge = [](double t) { return std::abs(t - 2) < 0.55 || std::abs(t - 14) < 0.55; };
-                    if (nearEdge(u) || nearEdge(v))
-                        continue;
-                    const bool rim = u < 2 || u > 14 || v < 2 || v > 14;
-                    const SRgba want = rim ? kRed : kBlue;
-                    ++compared;
-                    for (int ch = 0; ch < 4; ++ch)
-                        if (!(std::abs(got.at(x, y)[ch] - want[ch]) <= 2.0 / 255) && bad++ < 6)
-                            ADD_FAILURE() << x << "," << y << " ch " << ch << " got " << got.at(x, y)[ch];
-                }
+            const SPicture got = rig.Prepare(c, picture.Get(), motion, row.time);
+            const int compared = ComparePrepared(got, 32, 32, [&](int x, int y) -> const SRgba* {
+                // Where the pixel samples the picture; linear sampling mixes the two texels
+                // around it, so pixels within half a texel of the rim's edge are left out.
+                const double u = (x + 0.5 - 16) / row.scale + 8, v = (y + 0.5 - 16) / row.scale + 8;
+                const auto nearEdge = [](double t) { return std::abs(t - 2) < 0.55 || std::abs(t - 14) < 0.55; };
+                if (nearEdge(u) || nearEdge(v))
+                    return nullptr;
+                const bool rim = u < 2 || u > 14 || v < 2 || v > 14;
+                return rim ? &kRed : &kBlue;
+            });
             EXPECT_GT(compared, 600);
-            EXPECT_EQ(bad, 0);
         }
     });
 }
